The configuration-file fuzz target checks less than it appears to. Its round trip encodes the controls back over a copy of the very image they were decoded from, so a field the encoder never writes still compares equal. It also ignores writes outside the codec's fields, and a write by Open to index 0 of the image, which belongs to no EEPROM address. The target should stop when encoding leaves a field's old contents in place, when it touches any other position, or when Open changes index 0. Every check made today must stay.

The round-trip check decodes the loaded image into a `MemoryControls`, copies that image into `again`, encodes the controls into `again` and then compares fields of `again` with `image`. The weakness is the assignment `again = image`. Every field except an unlisted baud code already holds the expected value, or a superset of its bits, before `EEPROM_ENCODE` runs. The comparison therefore cannot distinguish a byte that the encoder wrote from a byte that was there all along.

The dwell time shows this best. Say `image[layout::posDwell]` is 30. Under the present lines `again[layout::posDwell]` is 30 before encoding, so an encoder that skipped the dwell time would leave 30 there and the check would pass, for this value and every other one. When encoding starts from an all-zero image instead, the same faulty encoder leaves 0, and 0 is not 30, so the target stops. A correct encoder writes 30 over either start and passes both.

The grid bytes have a milder form of the same problem, because their checks also require the bits that the controls do not show to be cleared. Take an output byte of 0x00 and an encoder that only ever sets bits and never clears them. Today the byte starts as 0x00, stays 0x00 and passes. Starting from 0xFF it stays 0xFF, while the expected value `image[p] & outputBits` is 0x00, so the check fails. An all-zero start exposes bits that are never set, and an all-ones start exposes bits that are never cleared, so both are needed.

The second gap is what happens elsewhere in the image. `EEPROM_ENCODE` is documented to write only the codec's fields, yet the present checks look at nothing but those fields. An encoder that ran one record too far would go unnoticed here, since the byte after a record block is still inside the array and a memory checker has no reason to object. I compare everything around the fields with the image that encoding started from: the part before the baud position, the gap between the dwell time and the inputs, the gap between the inputs and the outputs, and the part after the last output. These four ranges and the checked fields together cover the whole array.

Open has a related blind spot. `checkLoaded` compares the span returned by `addressView`, which begins at index 1, so index 0 is outside both of its compares. A load that wrote one byte before its span would land on index 0 of the same array, again without leaving the object. The image is already filled with 0xA5 before loading, so it is enough to check that index 0 still has that value. I give the fill value a name, `staleByte`, because the fill and the check must agree on it.

For the starting images I considered the bitwise complement of the loaded image, which would expose both kinds of stale bit in one encoding. Producing it means a loop over all 64 kB for each input, and `checkLoaded` already warns that byte loops swamp the fuzzer's comparison tracing. Two constant fills avoid that, and the comparisons around the fields can stay whole-block `memcmp` calls for the same reason. I also keep encoding over the loaded image itself, since that is what opening a file and then saving it probably amounts to, and no existing check is given up.

This splits the present function in two. `checkEncoded` takes the controls, the image they came from and the image to encode over, and it holds the existing field checks unchanged. `checkRoundTrip` keeps its name and its call, decodes once, and runs `checkEncoded` for the three starting images. Decoding once is sufficient because the expected values depend only on `image`, and each encoding starts from a fresh copy of `before`. The working images are static, as the loaded one is, because each takes 64 kB.

Some cases need care. A stored baud code outside the list must still come back as `baudFallbackIndex`, and that now has to hold from every starting image. An empty input gives a loaded image that is all zero except at index 0, so encoding over the loaded image and over the zero fill are then the same test of the fields, and only the 0xFF fill adds anything to it. The price is three encodings per input instead of one, which lowers throughput somewhat, but I think checks that can really fail are worth it.

The new expectations rest on the documented behaviour of the codec and of the image layout, so a correct program should keep passing. That still has to be confirmed by replaying whatever saved inputs exist. The inputs most worth having there are an empty file, one longer than the image, one with an unlisted baud code, and one whose grid bytes are all 0x00 or all 0xFF.

@@ -19,6 +19,10 @@
 namespace {
 
 using namespace tqimage;
+
+// What the whole image holds before Open, so that what Open leaves alone can
+// be told from what it writes.
+constexpr std::uint8_t staleByte = 0xA5;
 
 // The file every input is written to; the folder goes at exit. Kept in
 // memory where the system offers it, as it is rewritten for every input.
@@ -45,19 +49,33 @@
 {
     static const EEPROMImage zeros{};
     const auto addresses = addressView(image);
+    FUZZ_CHECK(image[0] == staleByte); // belongs to no address: not Open's to write
     // Whole-block compares: a byte loop here would swamp the fuzzer's
     // comparison tracing.
     FUZZ_CHECK(std::memcmp(addresses.data(), data, count) == 0);
     FUZZ_CHECK(std::memcmp(addresses.data() + count, zeros.data(), addresses.size() - count) == 0);
 }
 
-// Decoding and encoding again gives back every bit the controls show.
-void checkRoundTrip(const EEPROMImage &image)
+// Around the codec's fields, `after` still holds what `before` does.
+void checkOtherPositions(const EEPROMImage &after, const EEPROMImage &before)
 {
-    MemoryControls controls;
-    EEPROM_DECODE(controls, image);
+    // Whole-block compares here too, for the same reason as in checkLoaded.
+    const auto same = [&after, &before](int first, int last) {
+        return std::memcmp(after.data() + first, before.data() + first,
+                           std::size_t(last - first + 1)) == 0;
+    };
+    FUZZ_CHECK(same(0, layout::posBaud - 1));
+    FUZZ_CHECK(same(layout::posDwell + 1, layout::posFirstInput - 1));
+    FUZZ_CHECK(same(layout::posLastInput + 1, layout::posFirstOutput - 1));
+    FUZZ_CHECK(same(layout::posLastOutput + 1, imagePositions));
+}
+
+// Encoding the controls decoded from `image` over `before` gives the fields of
+// `image`, whatever `before` has in them, and writes nothing else.
+void checkEncoded(MemoryControls &controls, const EEPROMImage &image, const EEPROMImage &before)
+{
     static EEPROMImage again;
-    again = image;
+    again = before;
     EEPROM_ENCODE(controls, again);
     const int baud = image[layout::posBaud];
     FUZZ_CHECK(again[layout::posBaud] == (baud < baudRates().size() ? baud : baudFallbackIndex));
@@ -70,6 +88,22 @@
     const std::uint8_t outputBits = layout::outputPowerOnBit | layout::outputAlarmBit;
     for (int p = layout::posFirstOutput; p <= layout::posLastOutput; ++p)
         FUZZ_CHECK(again[p] == (image[p] & outputBits));
+    checkOtherPositions(again, before);
+}
+
+// Decoding and encoding again gives back every bit the controls show.
+void checkRoundTrip(const EEPROMImage &image)
+{
+    MemoryControls controls;
+    EEPROM_DECODE(controls, image);
+    checkEncoded(controls, image, image);
+    // Over the image itself a field never written looks right. Zeros show the
+    // bits that are not set, ones the bits that are not cleared.
+    static EEPROMImage before;
+    before.fill(0x00);
+    checkEncoded(controls, image, before);
+    before.fill(0xFF);
+    checkEncoded(controls, image, before);
 }
 
 } // namespace
@@ -77,7 +111,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static EEPROMImage image; // 64 kB: kept off the stack
-    image.fill(0xA5);
+    image.fill(staleByte);
     writeFile(data, size);
     const std::int32_t count = configfile::load(scratchFile(), addressView(image));
     FUZZ_CHECK(count == std::int32_t(std::min<std::size_t>(size, imagePositions)));
